Options whose check maps names to stored values are described badly. With a check that takes `fast` for 0 and `best` for 1, the outline gives the value as "fast->0, best->1", offers no choices, and so leaves the completion scripts with nothing to complete. A default held as the stored value appears as "1", although users type `best`. The value should read "fast, best", those names should be the choices where they are plain words, and such a default should appear under its name. Plain lists, ranges and flags must keep their present outline.

The outline learns about an option's value from the type name that CLI11 composes, and `valueText` takes that string apart. It looks for the first `{` and the first `}`, takes what lies between them and puts a space after each comma. That suits a set check, where "TEXT:{null,hash}" becomes "null, hash". It does not suit a check that maps names to values, because CLI11 writes both halves of each entry between the braces, with an arrow in the middle.

Take an option whose type name is "INT:value in {fast->0,best->1} OR {0,1}", which is the form that CLI11's `CheckedTransformer` produces. Today `valueText` returns "fast->0, best->1". `plainWords` then gets that text, and its comment says that it gives nothing where an entry is more than a plain word, so `choices` stays empty. `kindOf` ends at `ValueKind::Other`, which the header describes as a number or a colour. The reader of the manual page sees internal numbers, and a shell completion has no names to offer.

The default has a related problem. `outlineOfOption` copies `get_default_str()` unchanged. For a mapped option whose default is captured from the bound variable, that string is probably the stored value, so the outline says "1" where the user would type `best`. Once the value text shows names only, a bare "1" would be even harder to understand, because the arrow text that explained it is gone. Both parts therefore have to change together.

The smallest fix would be to strip everything from "->" onwards inside `valueText` with another regex. I decide against it because the default needs the half that such a regex throws away. Instead I parse the entries once into `NamedValue` pairs, each with a `name` and a `value`, and hand the same pairs to the function that writes the value text and to the one that writes the default. The search for the braces moves into `bracedText`, so that both readers of the type name agree on what the list is. It returns an `optional`, because a type name without braces must still fall back to the text before the colon, while an empty pair of braces gives an empty text as it does now.

With the new lines, `namedValues` turns the example into the pairs `fast`/`0` and `best`/`1`. The first closing brace ends the list, so the second list, "{0,1}", plays no part. `valueText` joins the names to "fast, best", `plainWords` splits that into two choices, and the kind becomes `Choice`. A default of "1" matches the value of the second pair and becomes "best". I leave the line that fills `choices` alone, since it works on the value text and that text is now in the form it expects.

For "TEXT:{null,hash}" the first piece, "null", has no arrow, so `namedValues` returns no pairs. `valueText` then takes the same regex replacement as before and gives "null, hash". For "1..256:INT in [1 - 256]" there are no braces, and the result is still "1..256". With no pairs, `defaultText` finds neither a name nor a value and returns the default as it came.

Requiring an arrow in every piece is deliberate. If a name or a stored value itself contains a comma, splitting at commas yields a piece without an arrow, and guessing would produce false names. In that case the function gives up on the whole list, and the option keeps the text it has today. That is unattractive but not misleading. A set check in which only some of the words contain "->" is likewise left whole, which is right, because there the arrow belongs to the word that has to be typed.

The default needs three small rules. An empty default stays empty, because the header defines that as having none, and a pair whose stored value is written as an empty string must not turn it into a name. A default that already equals one of the names stays as it is, which also covers a map such as "1->2,2->1", where "1" could be read either way. Where two names share a stored value, the first in the list is taken. A default that is a whole list of values matches no single pair and also passes through unchanged.

Flags keep their behaviour. The type name is read only where `get_items_expected_max()` is above zero, so a flag has an empty value and no pairs, and its default is copied as before. Names that are not plain words, for example "Fast" if `plainWords` rejects capitals, gain the cleaner value text and the named default, while `choices` stays empty. I do not want to loosen the word rule here, since it also separates placeholders from real choices.

The public side does not move: `outlineOf` and the structs in the header keep their shape. The `manual` command prints text made from this outline, and the tests build the manual page and the bash and fish completions from it, so all of them pick up the names without changes of their own. Whether the real program already has a mapped option still has to be checked; if it does, its page and its completions change in the way that is wanted.

A test should build a small `CLI::App` with a `CheckedTransformer` over `fast` and `best` and a captured default of 1. It should expect the value "fast, best", the choices `fast` and `best`, the kind `Choice` and the default "best". A second option with a plain set check should still give its words and its own default. I would add a third option whose default is already given as a name, and a mapped one without any default, because these two pin down the early returns in `defaultText`.

@@ -4,17 +4,47 @@
  * without a group is taken as hidden and left out. A subcommand without a name is an option group,
  * and its options are merged into its parent. The value text comes from the type name that CLI11
  * composes, and a list of plain words in it becomes the choices, which in turn decide the kind
- * that the completion scripts use.
+ * that the completion scripts use. Where a check maps names to stored values, the value text has
+ * the names alone, and a default that is one of the stored values is given by its name.
  */
 #include "cli/command_outline.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string_view>
 
 namespace kalvetra {
 
 namespace {
+
+// A name that a check takes, and the value that it stores for it: "fast" and "0".
+struct NamedValue {
+  std::string name;
+  std::string value;
+};
+
+// What stands between the first braces of a type name: "null,hash" of "TEXT:{null,hash}".
+std::optional<std::string> bracedText(const std::string& type) {
+  const std::size_t brace = type.find('{'), end = type.find('}');
+  if (brace == std::string::npos || end == std::string::npos) return std::nullopt;
+  return type.substr(brace + 1, end - brace - 1);
+}
+
+// The pairs of "INT:value in {fast->0,best->1} OR {0,1}". Nothing where a piece has no arrow, as in "{null,hash}".
+std::vector<NamedValue> namedValues(const std::string& type) {
+  constexpr std::string_view kArrow = "->";
+  std::vector<NamedValue> pairs;
+  std::istringstream pieces(bracedText(type).value_or(""));
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    const std::size_t arrow = piece.find(kArrow);
+    if (arrow == std::string::npos) return {};
+    pairs.push_back({piece.substr(0, arrow), piece.substr(arrow + kArrow.size())});
+  }
+  return pairs;
+}
 
 // The words of "a, b, c". Nothing where one of them is more than a plain word, as in "0..100" or "#rrggbb", or where
 // there is only one, which then is a placeholder.
@@ -31,16 +61,20 @@
   return words.size() > 1 ? words : std::vector<std::string>{};
 }
 
-// The library appends what its checks say: "TEXT:{null,hash}", "1..256:INT in [1 - 256]".
-std::string valueText(const CLI::Option& option) {
-  const std::string type = option.get_type_name();
-  const std::size_t colon = type.find(':'), brace = type.find('{'), end = type.find('}');
+// The library appends what its checks say: "TEXT:{null,hash}", "1..256:INT in [1 - 256]". The pairs are what
+// namedValues finds in the same type name.
+std::string valueText(const std::string& type, const std::vector<NamedValue>& pairs) {
+  const std::optional<std::string> list = bracedText(type);
   // Without a pair of braces, the text before the first colon is kept: "1..256:INT in [1 - 256]"
   // gives "1..256". Without a colon, npos as the length keeps the whole text.
-  if (brace == std::string::npos || end == std::string::npos) return type.substr(0, colon);
+  if (!list) return type.substr(0, type.find(':'));
   // The text between the braces, with each comma followed by a space: "TEXT:{null,hash}" gives
   // "null, hash".
-  return std::regex_replace(type.substr(brace + 1, end - brace - 1), std::regex(","), ", ");
+  if (pairs.empty()) return std::regex_replace(*list, std::regex(","), ", ");
+  // Only the names are for people: "{fast->0,best->1}" gives "fast, best".
+  std::string names;
+  for (const NamedValue& pair : pairs) names += (names.empty() ? "" : ", ") + pair.name;
+  return names;
 }
 
 ValueKind kindOf(const OptionOutline& option) {
@@ -52,6 +86,16 @@
   return ValueKind::Other;
 }
 
+// The default as it would be typed: "1" becomes "best" where "best" stands for 1. One that is a name already, or that
+// no name stands for, is kept.
+std::string defaultText(const std::string& text, const std::vector<NamedValue>& pairs) {
+  const auto isName = [&text](const NamedValue& pair) { return pair.name == text; };
+  if (text.empty() || std::any_of(pairs.begin(), pairs.end(), isName)) return text;
+  const auto isValue = [&text](const NamedValue& pair) { return pair.value == text; };
+  const auto found = std::find_if(pairs.begin(), pairs.end(), isValue);
+  return found == pairs.end() ? text : found->name;
+}
+
 OptionOutline outlineOfOption(const CLI::Option& option) {
   OptionOutline outline;
   if (option.get_positional()) {
@@ -61,14 +105,19 @@
     for (const std::string& name : option.get_lnames()) outline.names.push_back("--" + name);
   }
   // A flag expects no items, so its value stays empty, and kindOf then gives None.
-  if (option.get_items_expected_max() > 0) outline.value = valueText(option);
+  std::vector<NamedValue> pairs;
+  if (option.get_items_expected_max() > 0) {
+    const std::string type = option.get_type_name();
+    pairs = namedValues(type);
+    outline.value = valueText(type, pairs);
+  }
   constexpr std::string_view kOrFile = ", FILE";
   outline.orFile = outline.value.ends_with(kOrFile);
   // "null, hash, FILE" sets orFile and takes the choices from "null, hash"; otherwise nothing is
   // cut, and the whole value is tested.
   outline.choices = plainWords(outline.value.substr(0, outline.value.size() - (outline.orFile ? kOrFile.size() : 0)));
   outline.kind = kindOf(outline);
-  outline.defaultValue = option.get_default_str();
+  outline.defaultValue = defaultText(option.get_default_str(), pairs);
   outline.help = option.get_description();
   outline.group = option.get_group();
   outline.required = option.get_required();
